The Start Center's message boxes and its Yes/Cancel confirmation belong to the main window, but they open in the middle of the monitor, wherever that window stands. On a large screen the pilot clicks in one corner and the answer appears somewhere else, where it is easily overlooked.

While the main window is shown and not minimized, these boxes should open centred over it. A message box should also stay inside the work area of that window's monitor. Without such a window they open where they do today. Texts, captions, icons, buttons and answers stay the same.

Every modal box here is given `owner_`, so it is modal to the main window, but ownership says nothing about position. `MessageBoxW` takes an owner, a text, a caption and flags, and it has no parameter for a place. The system therefore centres the box on the monitor. `TaskDialogIndirect` does the same unless its flags ask for something else, and `confirm` passes only `TDF_USE_HICON_MAIN` and `TDF_ALLOW_DIALOG_CANCELLATION`.

An example shows the distance. Take a monitor whose work area is 1920 by 1040, a main window from 100 to 900 across and 50 to 650 down, and a message box of 300 by 160. Today the box opens at about 810 across and 440 down, so most of it lies to the right of the window that it answers. Centred over the window, it should open at 350 across and 270 down.

The two kinds of box need two techniques. The task dialog has a documented flag, `TDF_POSITION_RELATIVE_TO_WINDOW`, which centres it on `hwndParent`, and `confirm` already fills that member with `owner_`. Setting the flag is enough there. I could move the task dialog from its own callback instead, but that is more code for something the common controls already offer.

`MessageBoxW` has no such flag. One alternative is to turn every message into a task dialog, since `confirm` already builds one. I reject that because the boxes would look different, the topmost box relies on `MB_TOPMOST`, and `confirm` itself needs a message box when the task dialog fails. Building a dialog of our own would mean redoing the icons, the sizing and the keyboard handling.

The usual way to place a standard message box is a `WH_CBT` hook on the current thread, set only around the `MessageBoxW` call. The system calls the hook with `HCBT_ACTIVATE` when a window is about to be activated. By then the box has its final size, and it is normally not yet on the screen, so I can measure it and move it without a visible jump. Because the hook is limited to this thread, other programs are not touched.

The hook procedure is a plain function with no context argument, so it has to find its state elsewhere. I put the state into a small class, `BoxOverOwner`, whose constructor installs the hook and whose destructor removes it. A `thread_local` pointer names the innermost object. `message_box` creates one such object and then calls `MessageBoxW`, so the hook is gone again as soon as the box is closed.

The procedure must move the right window and move it once. It accepts only a window of the dialog class `#32770` whose owner is our window, so the main window's own activation is ignored. After the first match `placed_` is true. If the pilot drags the box aside, switches to another program and comes back, the box stays where it was dragged.

Boxes can also nest, because a message box runs its own message loop, and a handler called from that loop might show a second box. Each `BoxOverOwner` remembers the one before it in `outer_` and restores it on destruction. With two hooks installed the procedure runs twice for the inner box. The second run finds `placed_` already true and only passes the event on.

The owner is not always a window worth centring on. It is null before `set_owner`, it may be hidden, and a minimized window reports a rectangle far off the screen. `can_centre_on` rules these cases out for both kinds of box. `message_box` then installs no hook and `confirm` leaves the flag out, so the system chooses the place as it does now. A failed `SetWindowsHookExW` ends the same way: the box still opens and merely is not moved.

The main window can also hang over the edge of the screen, and plain centring would then push the OK button out of reach. `centred_start` therefore keeps each axis within the work area of the owner's monitor. With the window from 1500 to 2300 across and a box 300 wide, plain centring gives 1750, and the box would end at 2050 on a work area that ends at 1920. The function returns 1620, so the box ends exactly at 1920. With the window from -700 to 100 across, centring gives -450 and the result is 0.

One more case needs care in that function: a box longer than the work area. A message with many lines might be 1100 high where the work area has 1040. The last possible start is then -60, which is below the lower bound, and `std::clamp` requires its bounds to be in order. I test for that first and return the lower bound, so the box starts at the top and its caption can still be reached. The windows headers may define `min` and `max` as macros, and `std::clamp` avoids both names.

For the task dialog I leave the behaviour at the screen edge to the common controls, because the flag gives no say over it. I would rather accept that small difference than keep a second mechanism for a single dialog. The message box that `confirm` falls back to goes through `message_box`, so it follows the same rule as the boxes from `show`.

Callers should notice nothing except the position. `message_box` returns what `MessageBoxW` returns, and `confirm` still compares it with `IDOK`. The flags, captions and texts are built as before. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a box with `MB_TOPMOST` keeps its place in the z-order. The public interface of `WindowsPlatform` needs no change, and the comment at the top of the file should mention the new placement.

The core's tests run over a platform of their own with recorded dialogs, so they should not be affected. A test worth having on Windows would create a visible window at a known place, call `show`, and read the box's rectangle from a timer before closing it. It should pin down the centred position, a window hanging over the right edge, and a minimized owner. It should also check that a box moved by hand stays put when it is activated again. The visual side, that the box does not flicker on opening, still has to be checked by eye.

@@ -3,7 +3,9 @@
  * requests are launched, and printer, folder and clock queries are answered from the system. Text
  * changes form on the way, UTF-8 on the core's side and UTF-16 on the system's, with the ANSI code
  * page for to_ansi and from_ansi. The boxes and the owned shell windows share owner_, which is
- * null before set_owner. A failed printer or folder query comes back as nullopt or an empty path.
+ * null before set_owner. The boxes open centred over the owner while it is on the screen, else
+ * where the system puts them. A failed printer or folder query comes back as nullopt or an empty
+ * path.
  */
 #include "startcenter/win32/windows_platform.h"
 
@@ -11,6 +13,8 @@
 #include <shellapi.h>
 #include <winspool.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace talvorn::startcenter {
@@ -19,6 +23,38 @@
 using panelswitch::to_wide;
 
 namespace {
+
+// Whether a box can be centred over the window. A minimized window doesn't count: its rectangle
+// lies far off the screen.
+bool can_centre_on(HWND owner) {
+  return owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+}
+
+// Where a span of `length` starts to have its middle in the middle of `from`..`to`, moved as far
+// as needed to lie within `low`..`high`. A span too long for that starts at `low`, which keeps a
+// box's caption in reach.
+LONG centred_start(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  const LONG last = high - length;
+  if (last < low) return low;
+  return std::clamp(from + (to - from - length) / 2, low, last);
+}
+
+// Centres `box` over `owner`, inside the work area of the owner's monitor. The box stays where it
+// is when one of the rectangles can't be read.
+void move_over(HWND box, HWND owner) {
+  RECT over{};
+  RECT own{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG left =
+      centred_start(over.left, over.right, own.right - own.left, work.left, work.right);
+  const LONG top =
+      centred_start(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 UINT icon_of(Message::Kind kind) {
   switch (kind) {
@@ -36,6 +72,59 @@
     case Message::Kind::error: return L"Error";
   }
   return L"";
+}
+
+// While it lives, the first message box that this thread opens for `owner` is moved over it.
+// MessageBoxW takes no position, so a hook catches the box as it is about to be activated: it has
+// its final size then. Without the hook the box opens where the system puts it.
+class BoxOverOwner {
+ public:
+  explicit BoxOverOwner(HWND owner)
+      : owner_(owner), outer_(current_), placed_(!can_centre_on(owner)) {
+    current_ = this;
+    if (!placed_) hook_ = SetWindowsHookExW(WH_CBT, on_event, nullptr, GetCurrentThreadId());
+  }
+  ~BoxOverOwner() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+  BoxOverOwner(const BoxOverOwner&) = delete;
+  BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+ private:
+  static LRESULT CALLBACK on_event(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE && current_) current_->place(reinterpret_cast<HWND>(wparam));
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  // Only once: a box that the user has moved stays there when it is activated again.
+  void place(HWND window) {
+    if (placed_ || !is_box(window)) return;
+    placed_ = true;
+    move_over(window, owner_);
+  }
+
+  // #32770 is the system's window class of dialogs, message boxes included.
+  bool is_box(HWND window) const {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return std::wstring_view(name) == L"#32770" && GetWindow(window, GW_OWNER) == owner_;
+  }
+
+  // The hook gets no context of its own, so it finds the innermost object here. A box's message
+  // loop may lead to another box; `outer_` is the object to go back to.
+  static inline thread_local BoxOverOwner* current_ = nullptr;
+
+  HWND owner_;
+  BoxOverOwner* outer_;
+  bool placed_;
+  HHOOK hook_ = nullptr;
+};
+
+// MessageBoxW, with the box over its owner.
+int message_box(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
+  BoxOverOwner placement(owner);
+  return MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
 }
 
 // The braces fill ClockTime by position, so this order must follow its fields. Sunday is 0 in
@@ -60,7 +149,7 @@
       break;
     case Message::Box::error_box: caption = to_wide(kAppTitle); break;
   }
-  MessageBoxW(owner_, text.c_str(), caption.c_str(), flags);
+  message_box(owner_, text, caption, flags);
 }
 
 bool WindowsPlatform::confirm(const std::string& text) {
@@ -70,6 +159,8 @@
   config.cbSize = sizeof config;
   config.hwndParent = owner_;
   config.dwFlags = TDF_USE_HICON_MAIN | TDF_ALLOW_DIALOG_CANCELLATION;
+  // The task dialog centres itself over its parent when asked to; it needs no hook.
+  if (can_centre_on(owner_)) config.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
   config.dwCommonButtons = TDCBF_YES_BUTTON | TDCBF_CANCEL_BUTTON;
   config.pszWindowTitle = L"Confirm";
   config.hMainIcon = LoadIconW(nullptr, IDI_QUESTION);
@@ -80,7 +171,7 @@
   int pressed = IDCANCEL;
   if (SUCCEEDED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) return pressed == IDYES;
   // Without the task dialog: OK stands for Yes.
-  return MessageBoxW(owner_, content.c_str(), L"Confirm", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+  return message_box(owner_, content, L"Confirm", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 void WindowsPlatform::shell(const ShellRequest& request) {
